The stall probe says how long the main thread stopped answering, but often not why. It lists only single events that took 4 ms or more, so a long gap filled by many short deliveries comes with no explanation, and event types appear as bare numbers. For the longest stalls of each phase, the output should say when the stall began and which receiver classes and event types filled it, with how many deliveries and how much time each took. Show event types by Qt's name where there is one, and count only what the main thread itself delivers.

The probe has two halves that never meet. GapProbe ticks every millisecond and keeps the time between ticks, and TimedApplication overrides notify and times each outermost delivery. The comment on TimedApplication says this is done so that a gap can be traced to the receiver and the event that held the thread. In practice the two results are printed one after the other, and the reader has to guess which event belongs to which gap.

The guess fails completely for one kind of stall. The record function returns at once when a delivery took under 4.0 ms, so only long single deliveries are ever listed. The event loop can deliver a whole batch of posted events before it gets back to its timers. If a model change posts a few hundred short events, the tick waits for all of them, and yet none of them is long enough to be kept.

Take 200 LayoutRequest events of 0.2 ms each to plain widgets, delivered in one pass. The gap is about 40 ms, so the present report counts one gap over 16 ms and shows a maximum near 40. Each delivery is below 4.0 ms, so the list below the figures is empty. With the new lines the same phase also prints a stall of about 40 ms with its start time, and below it a share of about 40 ms for 200 x QWidget LayoutRequest.

A stall held by one event is already covered, though awkwardly. A 30 ms paint of a widget prints today as a line of 30.0 ms naming QWidget 12, followed by the time it ended. The reader must know that 12 is QEvent::Paint. The new output names it QWidget Paint, both in the stall's shares and in the list of slowest events.

One way out is to lower the 4 ms threshold or keep more than five events. That does not help: 200 lines of 0.2 ms would bury the answer, and five of them would mislead. What explains such a gap is a sum over deliveries of the same kind, so the time has to be added up by receiver class and event type, between one tick and the next.

I therefore put a small DeliveryTally between the two classes. TimedApplication owns it and adds every outermost delivery to it. GapProbe holds a reference to it, reads it when a gap over kStallMs ends, and clears it at each tick. The tally then always covers exactly the current gap, with no need to match timestamps from two clocks afterwards. Resetting it in startPhase keeps events from the wait before a phase out of the phase's first gap.

The order inside tick matters. The stall must be stored before the tally is cleared and before m_last moves on, because its start is computed from m_last minus m_phaseStart. The tick itself runs inside a delivery of the probe's own timer, and that delivery is added only after tick returns. It therefore lands in the next gap, where it is tiny. Shares under 0.1 ms are not printed, so it does not clutter a stall line.

Only the three longest stalls of a phase are kept, sorted longest first. A scan could produce many stalls, and the count over 16 ms already tells how many there were. When three are held and the new gap is no longer than the shortest of them, the function returns before it copies or sorts the tally, so the probe does little extra work of its own on the thread it is measuring. Each stall prints at most four kinds, which is probably enough to find the cause.

The heading line of a stall also gives the number of deliveries and their total time. The difference between that total and the stall's length is useful. The scan phase calls startScan directly from main, outside any delivery, so time spent there has no event to blame. Such a stall shows few events and a small total, which tells the reader to look outside the event handlers rather than at them.

There is one hazard I have to deal with first. Qt calls QCoreApplication::notify for objects living in other threads as well, on those threads. The present override touches m_depth and m_slowest whichever thread calls it, although its comment promises the main thread only. A worker's delivery could already be mistaken for a nested one or listed as if it had held the window. With a hash filled on every delivery, concurrent calls would be worse, so calls from any thread but the application's own now go straight to QApplication::notify. A mutex would protect the data but would still count the wrong events.

The key is the class name copied into a QByteArray together with the type as an int, both read before the delivery. The receiver may be deleted by its own event, and a posted event is gone afterwards, so neither can be asked later. Keeping the QMetaObject pointer would save the copy, but a metaobject built at run time can disappear with its object. The present code already copies the class name for each event, so this part adds no new kind of cost.

The event type's name comes from QMetaEnum, since Qt registers QEvent::Type as an enum. Looking it up searches the whole list of types, so I do it only for what is printed or kept as slow, not for every delivery. Custom event types have no key there, and valueToKey returns null for them; they keep their number. The same function serves the stall shares and the slowest events, so a reader can match the two lists by text.

The list of slowest events stays, with its threshold and its limit of five. It also shows deliveries of 4 to 16 ms, which are not stalls but may become so on a slower machine. Because its lines now follow stall lines of a similar form, they begin with the word event. The phase's figures line keeps its format, so anyone who reads those numbers by eye or by script finds them unchanged.

A test should pin down a few things. Many short posted events must give one stall whose largest share carries their full count, and a single long event must give a share with a count of 1. A second phase must show none of the first phase's stalls. Events delivered on a worker thread must appear in no share. A fourth stall longer than the shortest one kept must replace it, and a shorter one must change nothing. The lengths themselves depend on the machine, so a check should compare counts and names rather than exact milliseconds.

@@ -2,8 +2,9 @@
 // models and main window, offscreen, with a 1 ms precise timer on the main thread whose late ticks are the
 // stalls. It scans TREE, then selects the project with the most reclaimable bytes, then opens "Review All…"
 // with at least --ticked items ticked, and prints for each phase its wall time, the longest gap, the 99th
-// and 99.9th percentile gaps and how many gaps were over 16 ms, then the slowest events the main thread
-// delivered in the phase (receiver's class and event type).
+// and 99.9th percentile gaps and how many gaps were over 16 ms, then the longest of those stalls, each with
+// the deliveries that filled it added up by receiver's class and event type, then the slowest single events
+// the main thread delivered in the phase.
 //
 //     app_stall_probe TREE [--ticked 1000] [--settle-ms 1500] [--linked N]
 //
@@ -25,8 +26,12 @@
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QFile>
+#include <QHash>
+#include <QMetaEnum>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QTimer>
 
 #include <algorithm>
@@ -46,10 +51,54 @@
 
 constexpr double kStallMs = 16.0;
 
-// Ticks every millisecond and keeps the time between consecutive ticks.
+// A delivered event as the figures group it: the receiver's class and the event type.
+using DeliveryKind = std::pair<QByteArray, int>;
+
+// "QWidget Paint"; a type that Qt has no name for (a custom event) stays a number.
+QByteArray described(const DeliveryKind& kind)
+{
+    const char* type = QMetaEnum::fromType<QEvent::Type>().valueToKey(kind.second);
+    return kind.first + " " + (type ? QByteArray(type) : QByteArray::number(kind.second));
+}
+
+// Adds up by kind the events the main thread delivers between two ticks of the probe, so that a stall made
+// of many short deliveries can be traced as well as one long delivery.
+class DeliveryTally {
+public:
+    struct Share {
+        DeliveryKind kind;
+        int count = 0;
+        double ms = 0;
+    };
+
+    void add(const DeliveryKind& kind, double ms)
+    {
+        Share& share = m_shares[kind];
+        share.kind = kind;
+        ++share.count;
+        share.ms += ms;
+    }
+
+    void clear() { m_shares.clear(); }
+
+    // Every kind delivered, the one that took the most time in all first.
+    std::vector<Share> longestFirst() const
+    {
+        std::vector<Share> shares(m_shares.cbegin(), m_shares.cend());
+        std::sort(shares.begin(), shares.end(), [](const Share& a, const Share& b) { return a.ms > b.ms; });
+        return shares;
+    }
+
+private:
+    QHash<DeliveryKind, Share> m_shares;
+};
+
+// Ticks every millisecond and keeps the time between consecutive ticks, and for the longest stalls what
+// `tally` counted in them.
 class GapProbe {
 public:
-    GapProbe()
+    explicit GapProbe(DeliveryTally& tally)
+        : m_tally(tally)
     {
         m_timer.setTimerType(Qt::PreciseTimer);
         m_timer.setInterval(1);
@@ -61,6 +110,8 @@
     void startPhase()
     {
         m_gaps.clear();
+        m_stalls.clear();
+        m_tally.clear();
         m_last = m_clock.nsecsElapsed();
         m_phaseStart = m_last;
     }
@@ -80,17 +131,63 @@
         std::printf("%-14s wall %8.0f ms  max %6.1f ms  p99 %5.1f ms  p99.9 %5.1f ms  over 16 ms: %ld\n",
             phase, wallMs, gaps.empty() ? 0.0 : gaps.back(), percentile(0.99), percentile(0.999),
             static_cast<long>(stalls));
+        for (const Stall& stall : m_stalls)
+            printStall(stall);
         std::fflush(stdout);
     }
 
 private:
+    // A gap over kStallMs and what the main thread delivered in it.
+    struct Stall {
+        double startMs = 0; // since the phase began
+        double ms = 0;
+        std::vector<DeliveryTally::Share> shares;
+    };
+
+    // Deliveries that add up to much less than the stall mean that the thread was held outside them.
+    static void printStall(const Stall& stall)
+    {
+        constexpr size_t printed = 4;
+        int count = 0;
+        double deliveredMs = 0;
+        for (const DeliveryTally::Share& share : stall.shares) {
+            count += share.count;
+            deliveredMs += share.ms;
+        }
+        std::printf("  stall %6.1f ms from %.0f ms, %d events in %.1f ms of it\n", stall.ms, stall.startMs,
+            count, deliveredMs);
+        for (size_t i = 0; i < std::min(printed, stall.shares.size()); ++i) {
+            const DeliveryTally::Share& share = stall.shares[i];
+            if (share.ms < 0.1) break;
+            std::printf("        %6.1f ms  %d x %s\n", share.ms, share.count,
+                described(share.kind).constData());
+        }
+    }
+
     void tick()
     {
         const qint64 now = m_clock.nsecsElapsed();
-        m_gaps.push_back(static_cast<double>(now - m_last) / 1e6);
+        const double gap = static_cast<double>(now - m_last) / 1e6;
+        m_gaps.push_back(gap);
+        if (gap > kStallMs) keepStall(gap);
+        m_tally.clear();
         m_last = now;
     }
 
+    // Keeps the stall of `gap` ms that began at the last tick when it is among the longest of the phase.
+    void keepStall(double gap)
+    {
+        constexpr size_t kept = 3;
+        if (m_stalls.size() == kept && gap <= m_stalls.back().ms) return;
+        m_stalls.push_back(
+            { static_cast<double>(m_last - m_phaseStart) / 1e6, gap, m_tally.longestFirst() });
+        std::sort(
+            m_stalls.begin(), m_stalls.end(), [](const Stall& a, const Stall& b) { return a.ms > b.ms; });
+        if (m_stalls.size() > kept) m_stalls.pop_back();
+    }
+
+    DeliveryTally& m_tally;
+    std::vector<Stall> m_stalls; // longest first
     QTimer m_timer;
     QElapsedTimer m_clock;
     qint64 m_last = 0;
@@ -99,13 +196,16 @@
 };
 
 // Times every event the main thread delivers from its loop, so that a gap can be traced to the receiver
-// and the event that held the thread: the slowest deliveries of each phase are printed after its figures.
+// and the event that held the thread: the tally adds them up for the probe's stalls, and the slowest single
+// deliveries of each phase are printed after its figures.
 class TimedApplication : public QApplication {
 public:
     using QApplication::QApplication;
 
     bool notify(QObject* receiver, QEvent* event) override
     {
+        // Events for objects of other threads come here too, on those threads; they hold up no window.
+        if (QThread::currentThread() != thread()) return QApplication::notify(receiver, event);
         if (m_depth++ > 0) {
             const bool handled = QApplication::notify(receiver, event);
             --m_depth;
@@ -113,14 +213,18 @@
         }
         QElapsedTimer timer;
         timer.start();
-        const QByteArray what = QByteArray(receiver->metaObject()->className()) + " "
-            + QByteArray::number(static_cast<int>(event->type()));
+        // Read first: the receiver and the event may be gone after the delivery.
+        const DeliveryKind kind(receiver->metaObject()->className(), static_cast<int>(event->type()));
         const bool handled = QApplication::notify(receiver, event);
         --m_depth;
-        record(static_cast<double>(timer.nsecsElapsed()) / 1e6,
-            what + " at " + QByteArray::number(m_phase.elapsed()) + " ms");
+        const double ms = static_cast<double>(timer.nsecsElapsed()) / 1e6;
+        m_tally.add(kind, ms);
+        record(ms, kind);
         return handled;
     }
+
+    // What was delivered since the probe's last tick.
+    DeliveryTally& tally() { return m_tally; }
 
     void startPhase()
     {
@@ -131,21 +235,22 @@
     void reportSlowest() const
     {
         for (const auto& [ms, what] : m_slowest)
-            std::printf("    %6.1f ms  %s\n", ms, what.constData());
+            std::printf("  event %6.1f ms  %s\n", ms, what.constData());
     }
 
 private:
-    void record(double ms, const QByteArray& what)
+    void record(double ms, const DeliveryKind& kind)
     {
         constexpr size_t kept = 5;
         if (ms < 4.0) return;
-        m_slowest.emplace_back(ms, what);
+        m_slowest.emplace_back(ms, described(kind) + " at " + QByteArray::number(m_phase.elapsed()) + " ms");
         std::sort(m_slowest.begin(), m_slowest.end(),
             [](const auto& a, const auto& b) { return a.first > b.first; });
         if (m_slowest.size() > kept) m_slowest.pop_back();
     }
 
     int m_depth = 0;
+    DeliveryTally m_tally;
     std::vector<std::pair<double, QByteArray>> m_slowest;
     QElapsedTimer m_phase;
 };
@@ -272,7 +377,7 @@
     runFor(500);
     ScanSession& session = models.session();
 
-    GapProbe probe;
+    GapProbe probe(application.tally());
     probe.startPhase();
     application.startPhase();
     session.startScan(tree);
